At start the program works out which frame the window manager puts around a captioned window, and outer rectangles depend on it. When the manager does not advertise frame requests, or does not answer in time, we use a fixed guess, even if captioned windows already on the desktop carry their real frame sizes. Please use such a window's frame before falling back on the guess. A window manager that has exited can also leave its mark on the root window, and we then count a frame nobody draws; that case should give no frame. Windows closing meanwhile must not end the program.

The frame matters because the backend takes `WindowManagerFrame()` for every dialog whose style has the full `WS_CAPTION` bits, so a wrong `WmFrame` makes the outer rectangle of each such dialog wrong by the same amount. `WmFrame` is set in `OpenDisplay`, from the result of `AskFrameExtents`, when `HasWindowManager` returns true. Both steps can give a wrong answer.

`AskFrameExtents` starts from `FrameSizes{1, 20, 1, 1}` and returns it at once when `AnswersFrameRequests` is false. The same value comes back when the manager advertises `_NET_REQUEST_FRAME_EXTENTS` but no readable answer reaches the probe window within 300 ms. The caller cannot tell the guess from a real answer, because both arrive as an ordinary `FrameSizes`.

The guess is poor, and often it is avoidable. A manager that ignores requests for unmapped windows may still set `_NET_FRAME_EXTENTS` on the windows it manages, and list those windows in `_NET_CLIENT_LIST` on the root. Suppose an open terminal has the extents 5, 5, 37, 5, in the property's order of left, right, top, bottom. Today we ignore it and report Left 1, Top 20, Right 1, Bottom 1. The new lines report Left 5, Top 37, Right 5, Bottom 5, so the height no longer falls short by 21 pixels, or the width by 8.

I considered mapping the probe window and reading its extents afterwards. That would give an answer for exactly our kind of window, but it would flash a window on the screen at every start, whereas the comment on `AskFrameExtents` wants the answer before any window is shown. Reading properties of existing windows is invisible. A better constant is no real alternative, since title bar heights depend on theme and font.

The order of the sources therefore becomes: the manager's own answer, then a window on the desktop, then the old guess. For that, `AskFrameExtents` has to say whether it was answered, so it returns a bool and fills `frame` only on success. A small function, `FindFrame`, holds the guess and tries the two sources in turn. On a manager that answers requests the result is the one we get now, because the probe and its loop keep their logic.

Not every window on the desktop is a good sample. A maximized or full screen window may have lost its borders, and panels or tool windows may have a different caption. `HasUsualFrame` rejects the maximized and full screen states, and accepts only a window whose first type is normal or dialog, or which states no type. An undecorated window, or one that draws its own title, typically reports zeros. I therefore also require `Top` to be greater than `Bottom`, which rejects plain borders such as 1, 1, 1, 1 too. The first window that passes is used.

This remains an inference: a manager could in principle frame a fixed-size window differently from the resizable one we happen to read. It is still much closer than a constant, and it is only consulted when the manager has not told us directly. I read at most 64 entries of the client list, so a crowded desktop costs a bounded number of round trips at start.

Reading other programs' windows brings a new risk. A listed window can be destroyed between reading the list and reading its properties, and the server then reports BadWindow. Xlib's default error handler ends the process on that. `ErrorTrap` installs a handler that ignores errors for as long as the object lives, and puts the previous one back afterwards. It calls `XSync` on both sides, so errors from earlier requests still go to the usual handler and errors from ours do not leak out. With the trap in place, a vanished window simply yields an empty property and the search moves on.

The second problem is in `HasWindowManager`. It only checks that `_NET_SUPPORTING_WM_CHECK` on the root holds one value. Properties on the root outlive the client that set them, so a manager that crashed or was killed can leave this one behind, while the window it names is destroyed along with its connection. Today that counts as a running manager. If the leftover `_NET_SUPPORTED` still lists the request, we also wait the full 300 ms for an answer nobody sends.

Take a root property that names window 0x400001, which no longer exists. The present code sees a count of 1, returns true, and the program ends up with a 20-pixel title bar that nothing draws. The new code asks for that window's attributes under the trap, `XGetWindowAttributes` returns 0, and `WmFrame` keeps its initial value, which the missing manager makes the right one. On a live manager the window exists and the result is true as before.

A stricter check would require the named window to carry the same property pointing at itself, as the EWMH convention describes. I stop at existence, because a small manager that sets only the root property is accepted today and should stay accepted. The cost is that a reused window id could still pass for a live manager, which is rare, and then we are no worse off than now.

These steps need three more property reads, for the client list, the window states and the window types. The present functions each repeat the whole `XGetWindowProperty` call with its five out parameters and its `XFree`. I move this into `ReadProperty`, which returns the 32-bit items as a vector, empty when the property is missing, of another type or unreadable. The three existing readers shrink to their actual question. Xlib hands out format 32 data as an array of longs, so copying it as `unsigned long` is correct on 64-bit systems too. The extents are narrowed to `int16_t` just as before.

A few details carry over deliberately. `ReadFrameExtents` still demands exactly four values and leaves `frame` alone otherwise, which the fallback chain relies on. The probe loop still keeps waiting after a property change that brings no readable extents. `HasWindowManager` now interns its atom even when no one has used it before, which only adds a name to the server.

A test needs a bare X server and a small fake manager. It should pin down that an answered request wins over other windows' extents, and that without request support a listed window with extents 5, 5, 37, 5 gives Top 37. It should also check that a maximized window or one with zero extents is passed over, and that with no usable window the result is still 1, 20, 1, 1. A root property naming a destroyed window must give all zeros, and a client list containing a destroyed window must not end the process.

@@ -9,9 +9,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fltk/scale.h"
 
@@ -21,63 +23,78 @@
 
 bool IsCaptioned(HWND dialog) { return (dialog->Style & WS_CAPTION) == WS_CAPTION; }
 
-bool HasWindowManager(Display* display) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type;
+// While one lives, X errors are ignored: another program's window can go
+// away at any moment, and Xlib's default handler would end the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : Connection(display) {
+    XSync(Connection, False);  // earlier errors still reach the usual handler
+    Previous = XSetErrorHandler(Ignore);
+  }
+  ~ErrorTrap() {
+    XSync(Connection, False);
+    XSetErrorHandler(Previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  Display* Connection;
+  XErrorHandler Previous;
+};
+
+// The first items (at most most) of a window's property of 32-bit items;
+// empty when the window has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type, long most) {
+  Atom actual;
   int format;
   unsigned long count, left;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &left, &data) == Success &&
-               count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actual, &format,
+                         &count, &left, &data) == Success &&
+      data != nullptr && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// A window manager that has exited can leave its property on the root
+// window, but the window named there is gone with it.
+bool HasWindowManager(Display* display) {
+  std::vector<unsigned long> check =
+      ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (check.empty()) return false;
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, check[0], &attributes) != 0;
 }
 
 // True when the window manager answers _NET_REQUEST_FRAME_EXTENTS.
 bool AnswersFrameRequests(Display* display) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &left, &data) == Success &&
-      data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == request;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 bool ReadFrameExtents(Display* display, Window window, FrameSizes& frame) {
-  Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left,
-                                  &data) == Success &&
-               count == 4 && format == 32;
-  if (found) {
-    const long* v = reinterpret_cast<const long*>(data);
-    frame = FrameSizes{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[1]),
-                       static_cast<int16_t>(v[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  std::vector<unsigned long> v = ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  frame = FrameSizes{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[1]),
+                     static_cast<int16_t>(v[3])};
+  return true;
 }
 
 // Asks the window manager which frame it would put around a fixed-size
 // captioned window, before any window is shown, so that the outer rectangles
-// the program computes match the screen. Waits at most 300 ms.
-FrameSizes AskFrameExtents(Display* display) {
-  FrameSizes frame{1, 20, 1, 1};  // a common title bar when the manager does not tell
-  if (!AnswersFrameRequests(display)) return frame;
+// the program computes match the screen. Waits at most 300 ms. False, with
+// frame as it was, when the manager does not tell.
+bool AskFrameExtents(Display* display, FrameSizes& frame) {
+  if (!AnswersFrameRequests(display)) return false;
   Window root = DefaultRootWindow(display);
   Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
   XSizeHints hints{};
@@ -94,16 +111,52 @@
   XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
   XFlush(display);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
     XEvent event;
     if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
-      if (ReadFrameExtents(display, probe, frame)) break;
+      answered = ReadFrameExtents(display, probe, frame);
       continue;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 10);
   }
   XDestroyWindow(display, probe);
+  return answered;
+}
+
+// True for a normal window or dialog at its own size: a maximized or full
+// screen window, a panel or a tool window may have a frame of another kind.
+bool HasUsualFrame(Display* display, Window window) {
+  for (Atom state : ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 32)) {
+    if (state == XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False) ||
+        state == XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) ||
+        state == XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+      return false;
+  }
+  std::vector<unsigned long> types = ReadProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+  return types.empty() || types[0] == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) ||
+         types[0] == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+}
+
+// Takes the frame of a captioned window that another program already has on
+// the desktop. False, with frame as it was, when there is none.
+bool FrameOfOtherWindow(Display* display, FrameSizes& frame) {
+  ErrorTrap trap(display);  // a listed window may close meanwhile
+  for (Window window : ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 64)) {
+    FrameSizes seen{};
+    if (!HasUsualFrame(display, window) || !ReadFrameExtents(display, window, seen)) continue;
+    if (seen.Top <= seen.Bottom) continue;  // no title bar
+    frame = seen;
+    return true;
+  }
+  return false;
+}
+
+// The frame around a captioned window, from the best source there is.
+FrameSizes FindFrame(Display* display) {
+  FrameSizes frame{1, 20, 1, 1};  // a common title bar when nothing tells
+  if (!AskFrameExtents(display, frame)) FrameOfOtherWindow(display, frame);
   return frame;
 }
 
@@ -150,7 +203,7 @@
   fl_open_display(display);
   std::string dpi = XftDpiResource(XResourceManagerString(display));
   SetUiScale(DesktopScale(std::getenv("VARDOMEX_SCALE"), dpi.empty() ? nullptr : dpi.c_str(), std::getenv("GDK_SCALE")));
-  if (HasWindowManager(display)) WmFrame = AskFrameExtents(display);
+  if (HasWindowManager(display)) WmFrame = FindFrame(display);
   return true;
 }
 
